When a window test fails, only its assertion message survives. TearDown destroys the main window, and the session transcript and the recorded message boxes are lost with the fixture. A failure on an unattended machine is then hard to explain, unless the test happened to print the transcript itself.

Let whoever runs the tests set WINDOW_TEST_RECORDS to a directory. A failed window test should leave there a picture of the main window, if it has one, and a text with the message boxes and the transcript. A rerun must not leave an outdated record behind. Without the variable, nothing should change.

TearDown begins by resetting m_pDlg, so the window and everything it shows are gone before anyone can look at them. The message boxes sit in m_boxes, a member of the fixture, and googletest destroys the fixture after each test. What a failed test leaves is therefore the text of its assertions. Some tests append m_pDlg->Log() to an assertion by hand, which shows that the transcript is wanted, but it helps only where the author thought of it.

TearDown is the right place to save the evidence. It runs after the test body whether or not an assertion failed, and the window is still alive until the reset. HasFailure() tells me there whether the current test has failed so far, including failures from SetUp. The saving has to come before m_pDlg.reset(), because both the picture and the transcript come from that object. A box raised while the window is being destroyed is consequently not in the record, which I accept, since the purpose is to show the state in which the test ended.

I considered printing the transcript with every failure instead. That would need no option, but it would lengthen the output of every failing run, and it could not carry a picture. Extending the individual assertions would repeat the same expression across many tests and would still miss new ones. A directory named in the environment keeps ordinary runs as they are, and it needs no new argument to the test program and no new declaration in the fixture's header.

The helpers can be free functions in an anonymous namespace, because they need only the window pointer and the vector of MessageBoxCall. RecordPath builds the path without a suffix from the directory and the names that googletest gives for the running test. It returns an empty string when the variable is unset or empty, and both RemoveRecord and SaveRecord return at once in that case. An ordinary run therefore creates and removes no files in either function.

Parameterised tests need care, because googletest puts slashes into their names. Take WINDOW_TEST_RECORDS=out and a failing test called Inst/Login.Refused/1. Used as it stands, that name would point into subdirectories that do not exist. With each slash replaced by an underscore, the files are out/Inst_Login.Refused_1.txt and out/Inst_Login.Refused_1.png. Two tests could share a file only if their names differed solely in a slash against an underscore, which is unlikely enough to leave alone.

Suppose that test recorded one box with the caption Notice and the text No answer. Today TearDown destroys the window, the fixture follows, and neither the box nor the transcript is left anywhere. With the variable set, the text file starts with "Message boxes: 1", then has the line "Notice: No answer", a blank line, "Log:" and the transcript bytes as Log() returns them. If the same test passes, HasFailure() is false and no files are written.

A test may fail without a window, for instance because the assertion on m_config at the start of SetUp fails, or because the test checks something before it calls Open. m_pDlg is then null. SaveRecord takes a plain pointer for this reason: it still writes the text file with the message boxes, but it leaves out the log section and the picture. With no boxes and no window, the file holds just "Message boxes: 0", which at least says that nothing had been opened or asked.

A directory that is kept between runs raises another question. If a test fails today and passes tomorrow, yesterday's picture would still lie there and suggest a failure that no longer exists. SetUp therefore removes both files of the running test first, even before the assertion on m_config, so that a failure at that point does not sit beside an old picture either. Records of other tests stay untouched, and so partial runs with a filter do not erase what an earlier run left for the rest.

Writing can fail, for example when the directory cannot be created. Silence would be misleading, because someone who asked for records would look for them in vain. I report it with ADD_FAILURE and the name of the file. SaveRecord runs only for a test that has already failed, so this cannot turn a passing test red. The text file is flushed before it is judged, since a short write may otherwise show up only when the buffer is emptied. The picture is attempted even if the text could not be written, because each is useful alone.

To check this, I would run a deliberately failing test with the variable set to a directory that does not exist yet, and look for both files. The same test, made to pass, should then leave neither. A parameterised failure should pin down the file name, and a failure before Open should give the text alone. Such failing tests do not belong in the regular suite, so this is a check by hand. With the variable unset, the existing tests should behave exactly as before.

@@ -4,6 +4,8 @@
  * so the other helpers rely on it having run. Open creates the window that the clicking and
  * reading helpers then reach through m_pDlg. A click that opens a modal dialog does not return
  * until that dialog ends, which is why Connect queues its work before it clicks.
+ * With WINDOW_TEST_RECORDS set to a directory, a test that failed leaves a picture of the window
+ * and a text with the message boxes and the transcript there, named after the test.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -12,15 +14,70 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+namespace
+{
+// The environment variable that names the directory for the records of failed tests.
+constexpr char kRecordsVariable[] = "WINDOW_TEST_RECORDS";
+constexpr char kPictureSuffix[] = ".png";
+constexpr char kTextSuffix[] = ".txt";
+
+// The running test's record without a suffix; empty when no records are asked for.
+QString RecordPath()
+{
+    const QString dir = qEnvironmentVariable(kRecordsVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.isEmpty() || !test)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." +
+                   QString::fromUtf8(test->name());
+    // The names of a parameterised test contain slashes.
+    name.replace('/', '_');
+    return QDir(dir).filePath(name);
+}
+
+void RemoveRecord()
+{
+    const QString path = RecordPath();
+    if (path.isEmpty())
+        return;
+    QFile::remove(path + kPictureSuffix);
+    QFile::remove(path + kTextSuffix);
+}
+
+// dlg is null when the test failed without a window; the boxes are written all the same.
+void SaveRecord(CInboxDlg* dlg, const std::vector<MessageBoxCall>& boxes)
+{
+    const QString path = RecordPath();
+    if (path.isEmpty())
+        return;
+    QByteArray text = "Message boxes: " + QByteArray::number(static_cast<int>(boxes.size())) + "\n";
+    for (const MessageBoxCall& box : boxes)
+        text += box.caption.toUtf8() + ": " + box.text.toUtf8() + "\n";
+    if (dlg)
+        text += "\nLog:\n" + dlg->Log();
+    QFile file(path + kTextSuffix);
+    if (!QDir().mkpath(qEnvironmentVariable(kRecordsVariable)) ||
+        !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "could not write " << file.fileName().toStdString();
+    const QString picture = path + kPictureSuffix;
+    if (dlg && !dlg->grab().save(picture))
+        ADD_FAILURE() << "could not write " << picture.toStdString();
+}
+} // namespace
+
 void WindowTest::SetUp()
 {
+    // An earlier run's record must not pass for this one's.
+    RemoveRecord();
     ASSERT_TRUE(m_config.isValid());
     // Set for the whole process, so it must come before a CSettings or the window is constructed.
     // TearDown leaves it; the next SetUp replaces it.
@@ -40,7 +97,10 @@
 
 void WindowTest::TearDown()
 {
-    // The window goes first, so that a box raised while it is destroyed still finds the answerer.
+    // While the window still stands as the test left it.
+    if (HasFailure())
+        SaveRecord(m_pDlg.get(), m_boxes);
+    // The window goes before the answerer, so that a box raised while it is destroyed still finds it.
     // The answerer holds this fixture's pointer and must not outlive it.
     m_pDlg.reset();
     SetMessageBoxAnswerer(nullptr);
